The corpus tests check rings only by how many there are. The molecule, query and SMARTS readings of a line are compared by atom, bond and stereo counts, so a ring closed at the wrong atom could pass with every count intact. Hold the rings themselves to account: each ring found must really be one closed ring, the bonds lying in rings must agree with the graph's own ring bond marking, and all three readings must give the same ring sizes. Also cover a few small ring systems with sizes worked out by hand. The existing checks stay.

The property test reduces the rings of a molecule to one integer. `propsOf` creates a `CycleBasis`, takes `cycleCount()` and stores it in `p.rings`, and the content of the cycles is thrown away. The reading test looks at rings even less: for each query mode it compares vertex count, edge count, the number of stereocentres and the number of cis-trans bonds.

Those numbers are weak evidence about ring closures. The size of a cycle basis is fixed by the number of bonds, atoms and components, so any reading that keeps these three also keeps the ring count, whatever atoms the closing bond joins. A closure that lands one atom too early is exactly the kind of mistake a SMILES reader can make, and the counts do not react to it.

Take `C1CCC1C`, a four-membered ring with a methyl group. It has five atoms, five bonds and one ring. Suppose a query reading closed the ring one atom short, giving a three-membered ring with a two-atom tail. That is still five atoms, five bonds and one ring, and neither structure has stereo marks, so the present comparisons pass. With ring sizes compared, one side gives 4 and the other gives 3, and the line fails.

So I want the sizes of the basis rings, sorted. Sorting matters because a minimum cycle basis is not always unique: in a cage with several rings of equal size, which of them enter the basis can depend on the numbering. The ascending list of sizes, however, is the same for every minimum cycle basis of a graph. That makes it a fair thing to compare between two readings of one line, even if their atoms or bonds were numbered differently.

For the same reason I do not compare bond indices between the plain molecule and a query molecule. I expect both readers to number bonds in text order, but no check here promises it, and a failure over numbering would say nothing about rings. Each reading is compared with the plain molecule by `sizes`, and with itself by bond set.

The comparison within one reading uses a second source inside the graph class. `getEdgeTopology` tells for each bond whether it lies in a ring, and its result is derived from bridges, not from the cycle basis. A bond lies on some cycle exactly when it is not a bridge, and every cycle basis must cover all such bonds. The union of the basis rings therefore has to equal the set of bonds marked `EDGE_TOPOLOGY_RING`, and a basis that misses a ring or wanders onto a chain bond shows up as a difference.

That union alone does not prove that each entry is a ring, since two damaged cycles might still cover the right bonds together. `isSingleRing` closes this hole. It collects the neighbours of each atom within the given bonds, requires exactly two of them everywhere, and then walks from one atom until it returns to it. The number of steps must equal the number of atoms, because two separate rings also give every atom two neighbours.

The degenerate inputs are settled at the top of that function: fewer than three bonds are never a ring. This covers the empty list, which would leave no atom to start from, and one bond listed twice, which would otherwise walk out and back and look closed. After the degree check the walk always terminates, since following the other neighbour in a structure where all atoms have two leads back to the start.

The gathering goes into one helper that takes a `Graph`, because `CycleBasis::create` accepts any graph and both molecule classes derive from it. Growing `propsOf` alone would not be enough: it takes a `Molecule` and sums implicit hydrogens, which a query molecule does not offer in that form. `propsOf` calls the helper, keeps the result in `basis`, and still fills the integer `rings` from its size, so the comparison with the reference reads as before.

The difference with the reference needs care. It counts symmetrised rings, and for the ids in `CAGE_RECORDS` it has exactly one more than our basis. I leave that comparison alone and have no per-ring data to compare with from the row. The bond comparison is unaffected by the cages, because the extra ring of the reference uses only bonds that the basis already covers, so the check holds for these records too.

Quinuclidine, `C1CN2CCC1CC2`, shows the gain on a single input. Under the present lines it yields one fact, 2 rings. The nitrogen and the opposite carbon are joined by three paths of three bonds each, so every pair of paths makes a six-membered ring. Under the new lines the same input also has to give sizes 6 and 6, and the two rings together have to cover all 9 bonds.

The corpus compares our readings with each other and with a count, but no row states a ring size. A short table fills that in with values I can work out on paper. Cubane, `C12C3C4C1C5C4C3C25`, has 8 atoms and 12 bonds, which gives 12 - 8 + 1 = 5 basis rings, all of size four. Norbornane gives two rings of five and leaves its six-membered ring out, which pins that the basis prefers the short ones. A chain, a ring with a substituent, a spiro pair, a fused pair, a linked pair and two separate components cover the other ways in which rings can meet or not meet.

The table should also show that `isSingleRing` can say no, since a helper that always returned true would make the corpus check worthless. Passing it all ring bonds of a row does this without extra data: the answer must be true exactly when the row has one ring. Biphenyl is the useful case here, because its 12 ring bonds give every atom two neighbours, and only the step count, 6 against 12 atoms, rejects them.

Failures need to be readable over 1374 lines. The helper's expectation runs inside the caller's `SCOPED_TRACE`, so the SMILES appears with it, and it adds the number of the basis ring. The checks are expectations and not assertions, which a helper with a return value needs anyway, and one bad line does not hide the next. The cost is a basis and a topology pass for each reading, which I expect to be small for drug-like molecules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,7 +24,9 @@
    // three ways with matching counts, and rows of the .tsv file must give the numbers the
    // reference lists. The rows become Record values in loadProps, propsOf computes the same
    // quantities from the loaded Molecule, and the test compares them field by field. Only the ring
-   // count may differ, by exactly one, and only for the ids in CAGE_RECORDS.
+   // count may differ, by exactly one, and only for the ids in CAGE_RECORDS. The rings behind the
+   // count are held to the graph itself: each must be closed, and together they must cover the
+   // bonds that the edge topology puts in rings.
    struct Record
    {
       std::string id, smiles;
@@ -61,9 +65,72 @@
       return res;
    }
 
+   // The rings of a minimum cycle basis: their sizes in ascending order, and the bonds they cover.
+   // Which of several equal rings enter the basis may depend on the numbering; the sizes do not.
+   struct BasisRings
+   {
+      std::vector<int> sizes;
+      std::set<int> bonds;
+   };
+
+   // True when the edges are exactly one closed ring.
+   bool isSingleRing(const Graph &graph, const std::vector<int> &edges)
+   {
+      if (edges.size() < 3)
+         return false;
+      std::map<int, std::vector<int>> nei;
+      for (int e : edges)
+      {
+         const Edge &edge = graph.getEdge(e);
+         nei[edge.begin].push_back(edge.end);
+         nei[edge.end].push_back(edge.begin);
+      }
+      for (const auto &item : nei)
+         if (item.second.size() != 2)
+            return false;
+      // Separate rings also give every atom two neighbours, so one walk has to meet all atoms.
+      int start = nei.begin()->first, prev = start, cur = nei[start][0];
+      size_t steps = 1;
+      while (cur != start)
+      {
+         int next = nei[cur][0] != prev ? nei[cur][0] : nei[cur][1];
+         prev = cur;
+         cur = next;
+         steps++;
+      }
+      return steps == nei.size();
+   }
+
+   BasisRings basisRingsOf(const Graph &graph)
+   {
+      BasisRings res;
+      CycleBasis basis;
+      basis.create(graph);
+      for (int i = 0; i < basis.cycleCount(); i++)
+      {
+         std::vector<int> edges = toVector(basis.cycleEdges(i));
+         EXPECT_TRUE(isSingleRing(graph, edges)) << "basis ring " << i;
+         res.sizes.push_back((int)edges.size());
+         res.bonds.insert(edges.begin(), edges.end());
+      }
+      std::sort(res.sizes.begin(), res.sizes.end());
+      return res;
+   }
+
+   // The ring bonds as the edge topology has them, without the cycle basis.
+   std::set<int> ringBondsByTopology(Graph &graph)
+   {
+      std::set<int> res;
+      for (int i = graph.edgeBegin(); i != graph.edgeEnd(); i = graph.edgeNext(i))
+         if (graph.getEdgeTopology(i) == EDGE_TOPOLOGY_RING)
+            res.insert(i);
+      return res;
+   }
+
    struct Props
    {
       int heavy_atoms = 0, total_h = 0, charge = 0, components = 0, rings = 0;
+      BasisRings basis;
    };
 
    // Our rings are those of the minimum cycle basis.
@@ -82,9 +149,8 @@
          p.charge += mol.getAtomCharge(i);
          p.components = std::max(p.components, mol.vertexComponent(i) + 1);
       }
-      CycleBasis basis;
-      basis.create(mol);
-      p.rings = basis.cycleCount();
+      p.basis = basisRingsOf(mol);
+      p.rings = (int)p.basis.sizes.size();
       return p;
    }
 
@@ -103,7 +169,8 @@
          // the identifier after the tab is the name
          EXPECT_EQ(line.substr(line.find('\t') + 1), std::string(mol.name.data()));
          // No reference is needed here: the plain molecule read from the same line supplies the
-         // expected counts for both query modes.
+         // expected counts and ring sizes for both query modes.
+         BasisRings rings = basisRingsOf(mol);
          for (int flags : {SMI_QUERY, SMI_SMARTS})
          {
             QueryMolecule qmol;
@@ -112,6 +179,9 @@
             EXPECT_EQ(mol.edgeCount(), qmol.edgeCount());
             EXPECT_EQ(mol.stereocenters.size(), qmol.stereocenters.size());
             EXPECT_EQ(mol.cis_trans.count(), qmol.cis_trans.count());
+            BasisRings qrings = basisRingsOf(qmol);
+            EXPECT_EQ(rings.sizes, qrings.sizes);
+            EXPECT_EQ(ringBondsByTopology(qmol), qrings.bonds);
          }
       }
       EXPECT_EQ(1374, lines);
@@ -137,6 +207,7 @@
          EXPECT_EQ(r.total_h, p.total_h);
          EXPECT_EQ(r.charge, p.charge);
          EXPECT_EQ(r.components, p.components);
+         EXPECT_EQ(ringBondsByTopology(mol), p.basis.bonds);
          // The ids are collected and compared as a whole set after the loop, so a new difference
          // fails the test and so does a listed record that stops differing.
          if (r.rings != p.rings)
@@ -154,6 +225,43 @@
       // Eight atoms in one component with nine bonds, seven along the chain and two ring closures,
       // give 9 - 8 + 1 = 2 basis rings.
       loadSmiles("C1CN2CCC1CC2", mol);
-      EXPECT_EQ(2, propsOf(mol).rings);
+      Props p = propsOf(mol);
+      EXPECT_EQ(2, p.rings);
+      // Any two of the three bridges make a ring of six, and two such rings cover every bond.
+      EXPECT_EQ(std::vector<int>({6, 6}), p.basis.sizes);
+      EXPECT_EQ(9u, p.basis.bonds.size());
+   }
+
+   TEST(SmilesLoaderCorpusTest, SmallRingSystemsHaveKnownBasis)
+   {
+      struct Row
+      {
+         const char *smiles;
+         std::vector<int> sizes;
+         size_t ring_bonds;
+      };
+      const std::vector<Row> rows = {
+         {"CCO", {}, 0},
+         {"CC1CC1", {3}, 3},
+         {"c1ccccc1-c1ccccc1", {6, 6}, 12},              // linked, the link is no ring bond
+         {"c1ccc2ccccc2c1", {6, 6}, 11},                 // fused, one bond shared
+         {"C1CCC2(C1)CCCC2", {5, 5}, 10},                // spiro, one atom shared
+         {"C1CC2CCC1C2", {5, 5}, 8},                     // norbornane, its ring of six left out
+         {"C12C3C4C1C5C4C3C25", {4, 4, 4, 4, 4}, 12},    // cubane, five of its six faces
+         {"C1CC1.C1CCC1", {3, 4}, 7},
+      };
+      for (const Row &row : rows)
+      {
+         SCOPED_TRACE(row.smiles);
+         Molecule mol;
+         loadSmiles(row.smiles, mol);
+         BasisRings rings = basisRingsOf(mol);
+         EXPECT_EQ(row.sizes, rings.sizes);
+         EXPECT_EQ(row.ring_bonds, rings.bonds.size());
+         EXPECT_EQ(ringBondsByTopology(mol), rings.bonds);
+         // All ring bonds taken together are a single ring only where there is just one.
+         std::vector<int> all(rings.bonds.begin(), rings.bonds.end());
+         EXPECT_EQ(row.sizes.size() == 1, isSingleRing(mol, all));
+      }
    }
 } // namespace
